The tests of the standard error texts compare the exact wording only for runs without a terminal. With a terminal present, the one check on the text is that it is not empty, so a message that came out cut short, or too early and hidden by a painted screen, could go unnoticed for a sysop who runs the program by hand. Please have the same error exits and warnings checked with a terminal as well, with the same expected texts and exit statuses, and confirm that no error line turns up on standard output. The existing checks without a terminal must stay.

The helper `ExpectStderrOfRun` takes a `StderrCase`, builds a `FakePlatform`, calls `SetTerminal(false)` on it, and then compares the exit status and the whole of `Stderr()` with what the case expects. Every case that goes through this helper is therefore checked for the situation where nobody is watching. That matters for an unattended run, but it is only half of how the program is used.

The other half is covered by `ComeAfterTheTerminalIsRestored`, which keeps the terminal and deletes `ALLFILES.DAT`. Its check on the text is `EXPECT_FALSE(platform.Stderr().empty())`. If the program wrote just "korviden: error 53" followed by a line end in that situation, the test would still pass, although the path and the reason would be missing.

The two tests of warnings have the same blind spot. `WarningsForPlainMistakes` compares each case with a `soundRun` that also has its terminal switched off, and the platform in `WarningsForRunsThatGoOn` is set up the same way as far as I know. I want the expected texts to be one truth for both situations, because `DiagnosticLine` and the functions that build a `Diagnostic` take no argument that says whether a terminal is present.

The simplest design is to let `ExpectStderrOfRun` run each case twice, once without a terminal and once with one, against the same `status` and `stderrText`. I considered a flag in `StderrCase` that chooses the terminal, but then each table would have to repeat its cases to cover both values, and a new case could easily forget one of them. With the loop inside the helper, a case gets both runs without saying so, and the tables stay as they are.

Running a case twice means that `change` is also called twice. Each pass has its own `FakePlatform` and its own `SmallBbs()`, so a fault injected in the first pass cannot leak into the second. A `change` that kept state of its own between calls would break this, so the comment on that member should say that it is called once for each run.

Getting the right text is not sufficient when a terminal is present, because a line written while the screen is still painted is lost to the reader. For this I use a small function, `RunWatched`, that installs a clock hook, runs the program and returns its status. The hook records whether standard error already holds something while `RestoreCount()` is still 0. After the run the function expects that this never happened, and that the terminal was restored at least once.

That hook has a limit which I accept. It looks only when the program reads the clock, so a line written early and followed by the restoration, with no clock reading between them, would escape it. The pauses of the error exits probably give it enough looks to catch a realistic mistake, and the existing ordering test uses the same technique. The hook captures a local variable by reference, so `RunWatched` clears it before returning; otherwise a later clock reading on that platform would touch a dead variable.

The clock check needs care. Without a terminal, `Now()` must still be 1000, because nothing may wait. With a terminal an error exit can pause for ten seconds, so the same expectation would fail for a correct program. I therefore keep the check exactly as it is for the run without a terminal and do not apply it to the other. How long the pauses last with a terminal is a separate question, which I leave to the test that deals with waiting.

The header of the diagnostics promises that these lines never go to standard output, so the helper can check that too, in both runs. It searches `Stdout()` for the whole expected text and wants `npos`. This needs a guard for a case whose `stderrText` is empty: an empty string is found at position 0 of any string, so the search would report a failure for a sound run that did nothing wrong. The search does not forbid shorter messages of the exits on standard output, since those are not the diagnostic line.

In `WarningsForRunsThatGoOn` I do not repeat the long expected text. The run without a terminal has already been compared with it, so runs with a terminal can be compared with `platform.Stderr()`. I use both "pellmore -q" and "pellmore" there, because the run without the switch goes on to the credits and is the one with most on the screen. Both must return 0 and leave `1.HDR` behind, just as the run without a terminal must leave it.

`WarningsForPlainMistakes` also compares standard output with that of a run without mistakes. For the runs with a terminal I make a second sound run that has a terminal too, so that the comparison isolates the effect of the mistake and does not assume that the terminal makes no difference to standard output. It is held to status 0 with an `ASSERT_EQ`, for the same reason as the first one: the output of a failed run would be a worthless reference.

Each case of that table may alter the `Bbs` and may also replace a line of the configuration file. For the second platform I install the same `bbs` and then copy `PELLMORE.CFG` from the first platform with `FileBytes`. The program only reads that file, so the copy is the configuration the first run had, and the rule for replacing a line stays in one place. When the case replaces no line, the copy puts back the same bytes and does no harm.

The ordering test itself becomes exact. For `ALLFILES.DAT` missing and the tail "pellmore", today any non-empty text passes. Afterwards the text must be "korviden: error 53 on accessing ALLFILES.DAT: C:\BBS\FILEDB\ALLFILES.DAT: file not found" with its line end, so the shortened "korviden: error 53" fails. I also expect `PresentCount()` to be above 0: the test is about a painted screen hiding the text, and if no image had ever been presented it would prove much less than its comment claims.

All of this is test code, so no behaviour of the program changes. What still has to be confirmed by running the suite is that every error exit ends by itself with a terminal and no keys typed; the exits pause for a given time rather than for a key, so I expect that they do. If a case fails in one situation only, the trace has to tell which, so the label in `ExpectStderrOfRun` gets " with a terminal" or " without one" after it.

@@ -1,6 +1,7 @@
 // What the program writes to standard error, run by run: one line for every
 // error exit, with the real path and the reason, warnings for runs that go
-// on, and no waiting when there is no terminal.
+// on, the same text with a terminal and without one, and no waiting when
+// there is none.
 #include "run/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -44,30 +45,58 @@
 struct StderrCase {
   const char* label;
   const char* tail;
-  // Runs on the installed platform, so it can remove, replace or break files; the Bbs is passed
-  // along for its directories. A nullptr leaves the installation as it is.
+  // Called on the installed platform, so it can remove, replace or break files; the Bbs is passed
+  // along for its directories. A nullptr leaves the installation as it is. Each case is run twice
+  // on platforms of their own, so this is called once for each run and must keep nothing between.
   std::function<void(FakePlatform&, const Bbs&)> change;
   int status;
   std::string stderrText;
 };
 
-// A run without a terminal on SmallBbs as `c` changes it.
+// Runs `tail` on `platform`, which must have a terminal, as a new FakePlatform does. Checks on the
+// way that standard error stays empty until the terminal has been given back, and returns the exit
+// status.
+int RunWatched(FakePlatform& platform, const char* tail) {
+  bool writtenTooEarly = false;
+  platform.OnClock([&writtenTooEarly](FakePlatform& p) {
+    if (!p.Stderr().empty() && p.RestoreCount() == 0) writtenTooEarly = true;
+  });
+  const int status = RunProgram(platform, tail);
+  // The hook refers to a local variable, so it must not outlive this call.
+  platform.OnClock(nullptr);
+  EXPECT_FALSE(writtenTooEarly) << "a painted screen would have hidden the text";
+  EXPECT_GE(platform.RestoreCount(), 1);
+  return status;
+}
+
+// Two runs on SmallBbs as `c` changes it, without a terminal and with one. Status and text are the
+// same for both; only the waiting differs.
 void ExpectStderrOfRun(const StderrCase& c) {
-  // The expectations below are shared by whole tables of cases, so a failure needs the label to
-  // tell which case it belongs to.
-  SCOPED_TRACE(c.label);
-  FakePlatform platform;
-  platform.SetTerminal(false);
-  const Bbs bbs = SmallBbs();
-  InstallBbs(platform, bbs);
-  // Must follow InstallBbs, since the changes act on files that are already there. The test for an
-  // empty function matters: calling one throws std::bad_function_call.
-  if (c.change) c.change(platform, bbs);
-  EXPECT_EQ(RunProgram(platform, c.tail), c.status);
-  EXPECT_EQ(platform.Stderr(), c.stderrText);
-  // The fake clock starts at 1000, so an unchanged value proves that PauseSeconds returned at
-  // once, even on exits that otherwise pause for ten seconds.
-  EXPECT_EQ(platform.Now(), 1000u) << "without a terminal nothing waits";
+  for (bool terminal : {false, true}) {
+    // The expectations below are shared by whole tables of cases, so a failure needs the label to
+    // tell which case it belongs to.
+    SCOPED_TRACE(std::string(c.label) + (terminal ? " with a terminal" : " without one"));
+    FakePlatform platform;
+    platform.SetTerminal(terminal);
+    const Bbs bbs = SmallBbs();
+    InstallBbs(platform, bbs);
+    // Must follow InstallBbs, since the changes act on files that are already there. The test for
+    // an empty function matters: calling one throws std::bad_function_call.
+    if (c.change) c.change(platform, bbs);
+    const int status = terminal ? RunWatched(platform, c.tail) : RunProgram(platform, c.tail);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(platform.Stderr(), c.stderrText);
+    // An empty text is found in any string, so a run with nothing to say is left out.
+    if (!c.stderrText.empty()) {
+      EXPECT_EQ(platform.Stdout().find(c.stderrText), std::string::npos)
+          << "the text belongs on standard error alone";
+    }
+    if (!terminal) {
+      // The fake clock starts at 1000, so an unchanged value proves that PauseSeconds returned at
+      // once, even on exits that otherwise pause for ten seconds.
+      EXPECT_EQ(platform.Now(), 1000u) << "without a terminal nothing waits";
+    }
+  }
 }
 
 TEST(Diagnostics, EveryErrorExitSaysWhatWhereAndWhy) {
@@ -180,6 +209,15 @@
             "rewriting it?)\n");
   // Area 1 still has its record, so its header is written in spite of the three warnings.
   EXPECT_TRUE(platform.FileExists("1.HDR"));
+  // With a terminal the same lines have to come out, also without -q, when the credits follow.
+  for (const char* tail : {"pellmore -q", "pellmore"}) {
+    SCOPED_TRACE(tail);
+    FakePlatform attended;
+    InstallBbs(attended, bbs);
+    EXPECT_EQ(RunWatched(attended, tail), 0);
+    EXPECT_EQ(attended.Stderr(), platform.Stderr());
+    EXPECT_TRUE(attended.FileExists("1.HDR"));
+  }
 }
 
 // A name cut in pieces at "/", "-" or "+" is named in the error exit's line,
@@ -321,6 +359,10 @@
   InstallBbs(soundRun, SmallBbs());
   // An ASSERT, since comparing with the output of a failed run would prove nothing.
   ASSERT_EQ(RunProgram(soundRun, "pellmore -q"), 0);
+  // Its counterpart for the runs with a terminal, so that only the mistake differs there too.
+  FakePlatform attendedSoundRun;
+  InstallBbs(attendedSoundRun, SmallBbs());
+  ASSERT_EQ(RunWatched(attendedSoundRun, "pellmore -q"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakePlatform platform;
@@ -337,6 +379,14 @@
     EXPECT_EQ(RunProgram(platform, "pellmore -q"), 0);
     EXPECT_EQ(platform.Stderr(), c.stderrText);
     EXPECT_EQ(platform.Stdout(), soundRun.Stdout()) << "standard output is as ever";
+    // The same once more with a terminal. The configuration is copied from the first platform,
+    // where a line of it may have been replaced.
+    FakePlatform attended;
+    InstallBbs(attended, bbs);
+    attended.AddFile("PELLMORE.CFG", platform.FileBytes("PELLMORE.CFG"));
+    EXPECT_EQ(RunWatched(attended, "pellmore -q"), 0);
+    EXPECT_EQ(attended.Stderr(), c.stderrText) << "with a terminal";
+    EXPECT_EQ(attended.Stdout(), attendedSoundRun.Stdout()) << "with a terminal";
   }
 }
 
@@ -369,7 +419,10 @@
   // Without -q the main screen is painted before the missing database is found, which is the
   // situation where an early message would be hidden.
   EXPECT_EQ(RunProgram(platform, "pellmore"), 1);
-  EXPECT_FALSE(platform.Stderr().empty());
+  EXPECT_GT(platform.PresentCount(), 0) << "there was a screen that could hide the text";
+  EXPECT_EQ(platform.Stderr(),
+            "korviden: error 53 on accessing ALLFILES.DAT: "
+            "C:\\BBS\\FILEDB\\ALLFILES.DAT: file not found\n");
   EXPECT_EQ(restoresBefore, 0) << "nothing was restored while the run went on";
   // RunProgram restores the terminal on its way out, before WriteDiagnostics; an exit may have
   // done so earlier too, hence no exact count.
